The control tests check steering from convenient starting states only. Ship 0's force under a held key is checked from rest or at exactly the wanted velocity, so a wrong correction of existing speed would go unnoticed. Ship 1 is tried with just one of the two headings in (-2pi, 2pi) that stand for the same direction, so nothing there shows that it turns the short way when the plain difference to its target exceeds pi. Please cover ship 0 with leftover speed, and ship 1 across that seam, including either side of its pi/2 thrust limit. Game behaviour must stay as it is.

The control tests pin down a force or a spin for a given set of held keys, but the result also depends on the state of the ship when the keys are read. For ship 0 that state is its velocity, and for ship 1 it is its heading. Both are set to convenient values today, and a mistake that shows only from other values would pass.

For ship 0, the loop over the eight directions sets `vx` and `vy` to zero before the control step. The comment there says that the force follows the difference between the wanted and the present velocity. From rest that difference is just the wanted velocity, so a version that ignored the present velocity while a key is held would give the same numbers. The test that flies at full speed to the right with the right key held only shows that a difference of zero gives no force.

A concrete case shows the gap. Let the right key be held while the ship drifts down at `shipMaxSpeed`. The wanted velocity is (`shipMaxSpeed`, 0) and the present one is (0, `shipMaxSpeed`), so the difference points right and up in equal parts. The force should be about 0.707 times `shipMaxThrust` in x and minus the same in y. Code that pushed straight along the pressed direction would give (`shipMaxThrust`, 0), and the present checks from rest cannot tell the two apart.

I therefore want a separate table for ship 0 in which each row carries a starting velocity and the expected direction of the force. Velocities are in units of `shipMaxSpeed` and forces in units of `shipMaxThrust`, so the rows can be checked by hand and do not depend on the tuning values. The row with left held and a velocity of (-0.4, -0.8) leaves a difference of (-0.6, 0.8), whose length is 1, so the expected direction can be read off directly. Adding velocities to the existing table would be possible, but that table is about which keys win over which, and mixing the two questions would make a failure harder to read.

The rows on a straight line matter as much as the tilted ones. At half speed on course the force must still be the full `shipMaxThrust`, which rules out a thrust that shrinks with the remaining difference. At twice the wanted speed the force must point backward although the key points forward. The diagonal row starts with the right sideways speed and the wrong vertical speed, so the force there has practically no x part.

These results come from a few float operations on scaled values, so I do not want to compare them exactly. An absolute tolerance would also depend on how large the thrust happens to be. I use `1e-5 * shipMaxThrust`, which is far above float rounding and far below any difference between a right and a wrong direction in the table. The flame should be shown in each row as well, since a direction key is held throughout.

One comment has to change with this. It says that only from rest the force points exactly along the pressed direction. The row at half speed on course is a counterexample, because the force there also points along the key. The accurate statement is that from rest it always does, while leftover speed can turn it elsewhere, and the comment can name the test that covers this.

For ship 1, the loop sets the heading to `c.target + offset`, passed through `fmod` with 2pi, with an offset of half a radian to either side. The table's targets probably all lie within pi of zero, in which case `fmod` returns each sum unchanged. The plain difference between target and heading is then just half a radian in size. The comment beside it promises that the turn goes the short way, but no heading in this loop makes the long way a possibility.

The range (-2pi, 2pi) holds two values for any direction other than zero. With left held, whose target is pi, and an offset of 0.5, the present loop sets a heading of about 3.64. The difference is -0.5 and the expected spin is `-shipRotationSpeed`. The same direction is also about -2.64. From there the plain difference is about 5.78, and a control that only looked at its sign would turn the positive way, the long way round. The expected spin is still `-shipRotationSpeed`, and the new loop checks it.

A small helper in the fixture, `equalHeadings`, shifts a heading by a full turn down, by nothing and by a full turn up, and keeps the values inside the open range. The loop then runs the existing checks on spin, force and flame for each value, so the far headings are held to the same standard as the near ones. Writing the far headings out by hand would also work, but it would need a second table that could drift from the first. The helper makes `fmod` unnecessary here, and the failure messages print the heading instead of the offset, because the offset alone no longer identifies the failing step.

The thrust limit deserves its own rows across the seam, since half a radian is well inside pi/2. With left held and a heading of `-halfPi - 0.1f`, the plain difference is about 4.81, which becomes about -1.47 the short way round, so the ship thrusts. With `-halfPi + 0.1f` it becomes about -1.67, and the ship only turns. Two rows with up held do the same from the positive side. I stay a tenth of a radian away from the limit on purpose, because subtracting a full turn rounds, and an exact comparison there would test the rounding and not the rule.

I leave the target straight behind the ship without a fixed turning direction, as the edge test already does, because both ways are equally short. The expectations for ship 1 rest on the comments about the short way and the limit of pi/2, so the new cases should be run against the present controls first. If one of them fails, that points to a real contradiction in the steering and is no reason to loosen the check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "content/tuning_file.h"
@@ -54,6 +55,16 @@
         ship->fy = 0;
         ship->spin = 0;
         EXPECT_FALSE(applyShipControls());
+    }
+    // The values in (-2pi, 2pi) that stand for the given heading. They lie a full turn apart, and
+    // a ship that has turned may carry any of them.
+    std::vector<float> equalHeadings(double heading) {
+        std::vector<float> headings;
+        for (double turn : {-2 * PI, 0.0, 2 * PI}) {
+            const double shifted = heading + turn;
+            if (std::fabs(shifted) < 2 * PI) headings.push_back(static_cast<float>(shifted));
+        }
+        return headings;
     }
     // Used for failure messages only: several rows share one check, and the key names tell which
     // row failed.
@@ -96,9 +107,9 @@
     };
     for (const auto& c : cases) {
         holdOnly(c.keys);
-        // The force follows the difference between the wanted and the present velocity. Only from
-        // rest does it point exactly along the pressed direction, so any leftover speed would tilt
-        // it.
+        // The force follows the difference between the wanted and the present velocity. From rest
+        // it points exactly along the pressed direction; leftover speed can turn it elsewhere, as
+        // ShipZeroCorrectsTheVelocityItAlreadyHas checks.
         ship->vx = 0;
         ship->vy = 0;
         ship->flame->hidden = true;
@@ -148,6 +159,37 @@
     // The flame follows the held keys and not the force, which is zero here because the ship
     // already flies at full speed to the right.
     EXPECT_FALSE(ship->flame->hidden);
+}
+
+// With speed left over, ship 0 pushes along the difference between the wanted
+// and the present velocity, and still with full thrust.
+TEST_F(ControlsTest, ShipZeroCorrectsTheVelocityItAlreadyHas) {
+    assemble(0);
+    const float D = 0.70710677f;  // one over the square root of 2
+    // The velocity is in units of shipMaxSpeed, the expected force in units of shipMaxThrust.
+    const struct {
+        const char* what;
+        std::initializer_list<SDLKey> keys;
+        float vx, vy, dirX, dirY;
+    } cases[] = {
+        {"half speed on course", {SDLK_RIGHT}, 0.5f, 0, 1, 0},
+        {"too fast on course", {SDLK_RIGHT}, 2, 0, -1, 0},
+        {"flying the opposite way", {SDLK_RIGHT}, -1, 0, 1, 0},
+        {"drifting down, steering right", {SDLK_RIGHT}, 0, 1, D, -D},
+        {"difference (-0.6, 0.8)", {SDLK_LEFT}, -0.4f, -0.8f, -0.6f, 0.8f},
+        {"diagonal, only vy is wrong", {SDLK_UP, SDLK_RIGHT}, D, D, 0, -1},
+    };
+    const double tolerance = 1e-5 * shipMaxThrust;
+    for (const auto& c : cases) {
+        holdOnly(c.keys);
+        ship->vx = c.vx * shipMaxSpeed;
+        ship->vy = c.vy * shipMaxSpeed;
+        ship->flame->hidden = true;
+        controlStep();
+        EXPECT_NEAR(c.dirX * shipMaxThrust, ship->fx, tolerance) << c.what;
+        EXPECT_NEAR(c.dirY * shipMaxThrust, ship->fy, tolerance) << c.what;
+        EXPECT_FALSE(ship->flame->hidden) << c.what;
+    }
 }
 
 // Ship 1 turns toward the table's heading (positive spin when the target lies
@@ -177,19 +219,22 @@
         // pi/2, the range in which this ship thrusts. For the target 0 and the offset -0.5 the
         // error is +0.5, so the spin is positive.
         for (double offset : {-0.5, 0.5}) {
-            // Headings are kept in (-2pi, 2pi); the turn goes the short way.
-            ship->angle = static_cast<float>(std::fmod(c.target + offset, 2 * PI));
-            ship->flame->hidden = true;
-            controlStep();
             const float expectedSpin = offset < 0 ? shipRotationSpeed : -shipRotationSpeed;
-            EXPECT_EQ(expectedSpin, ship->spin) << keyNames(c.keys) << offset;
-            // The thrust points where the ship is facing at the moment and not at the target, so
-            // cos and sin are taken of its own angle.
-            EXPECT_FLOAT_EQ(shipMaxThrust * static_cast<float>(std::cos(ship->angle)), ship->fx)
-                << keyNames(c.keys) << offset;
-            EXPECT_FLOAT_EQ(shipMaxThrust * static_cast<float>(std::sin(ship->angle)), ship->fy)
-                << keyNames(c.keys) << offset;
-            EXPECT_FALSE(ship->flame->hidden) << keyNames(c.keys) << offset;
+            // Headings are kept in (-2pi, 2pi); the turn goes the short way, also from the heading
+            // a full turn away, where the plain difference to the target is more than pi.
+            for (float heading : equalHeadings(c.target + offset)) {
+                ship->angle = heading;
+                ship->flame->hidden = true;
+                controlStep();
+                EXPECT_EQ(expectedSpin, ship->spin) << keyNames(c.keys) << heading;
+                // The thrust points where the ship is facing at the moment and not at the target,
+                // so cos and sin are taken of its own angle.
+                EXPECT_FLOAT_EQ(shipMaxThrust * static_cast<float>(std::cos(heading)), ship->fx)
+                    << keyNames(c.keys) << heading;
+                EXPECT_FLOAT_EQ(shipMaxThrust * static_cast<float>(std::sin(heading)), ship->fy)
+                    << keyNames(c.keys) << heading;
+                EXPECT_FALSE(ship->flame->hidden) << keyNames(c.keys) << heading;
+            }
         }
     }
 }
@@ -230,6 +275,11 @@
         {"d just under -pi/2", SDLK_UP, -1e-7f, true},
         {"target behind, d = pi", SDLK_LEFT, 0.0f, false},
         {"target behind, d = -pi", SDLK_RIGHT, static_cast<float>(PI), false},
+        // Here the plain difference is near 3pi/2 in size; the limit applies to the short way.
+        {"short way just under -pi/2", SDLK_LEFT, -halfPi - 0.1f, true},
+        {"short way just over -pi/2", SDLK_LEFT, -halfPi + 0.1f, false},
+        {"short way just under pi/2", SDLK_UP, static_cast<float>(PI) + 0.1f, true},
+        {"short way just over pi/2", SDLK_UP, static_cast<float>(PI) - 0.1f, false},
     };
     for (const auto& c : cases) {
         holdOnly({c.key});
